The debug panel of the time of day is too coarse for tuning the day and night cycle. With the time stopped, its slider is 128 pixels wide for a whole day, so picking six in the morning or the minute after it is guesswork, and nothing below the day duration slider shows what the chosen time does to the scene.

While the time is stopped, the panel should also offer exact times and small steps, and show the clock to the minute, day or night, the sun's angle, both lights, fog, ambient intensity and sky blend. While the time runs, the panel should stay as it is.

The panel has two sliders. The one for the time covers 0 to 1 over kWidth, which is 128 pixels, and its result only counts when m_StopTime is set. The one for the day duration comes last, and DrawPanel ends right after it. So somebody who stops the clock to look at one moment of the day has a single control for picking that moment, and this part of the panel gives no reading of what the moment produces.

The resolution is the first problem. A day has 1440 minutes, so one pixel of the slider stands for 1440 / 128, or 11.25 minutes. The header says that day lies strictly between six in the morning and six in the evening, so 0.25 itself is still night and the next minute is day. That border is what one wants to inspect when the sun and moon curves cross over, and the slider steps across it in jumps of about 11 minutes.

The second problem is feedback. ApplyTime drives two lights, and the fog, ambient light and sky also follow the time according to the header. To see whether a curve is wrong or merely looks wrong, I need the numbers next to the controls. A light at intensity 0.02 and a light that is switched off are hard to tell apart on the screen.

I add the new rows only while m_StopTime is set. The time slider already follows that rule, and readings that change every frame are hard to use anyway. It also means that the panel of a running clock keeps the controls, texts and positions it has now. The new rows come after the day duration slider, so the existing controls are also drawn in the same order and at the same places while the time is stopped.

A wider slider would be the smallest alternative. Even at 256 pixels a pixel is more than five minutes, though, and reaching the same moment twice would still depend on the pointer. Buttons give repeatable times. One row jumps to 00:00, 06:00, 12:00 and 18:00, and a second row steps by an hour or a minute in either direction. Together they reach any whole minute, and the minute on either side of a border is one click away.

I do the stepping in whole minutes instead of adding 1/1440 to the float. Repeated float additions drift, and after sixty steps the result might sit just below the full hour. Instead, MinuteOfDay reads the current minute as an integer, the step is added to it, and TimeAtMinute divides the wrapped result once. Each time reached this way is the closest float to that minute, however many clicks led to it. A slider position between two minutes loses its fraction on the first step, which suits an exact control.

Reading the minute back needs some care. A minute divided by 1440 is rounded to a float, and multiplying it by 1440 again can give a value slightly below the whole number, which truncation would turn into the minute before. The error is below a ten-thousandth of a minute for times under 1, so adding 0.001 covers it and shifts the reading by only 0.06 seconds. Just below midnight that addition could give 1440, so the result is capped at 1439 and the clock never shows 24:00.

Take the time 0.25 with the clock stopped. Under the present lines, the next moment I can pick is roughly one pixel further, at 33 / 128 or about 0.2578, which is a little past 06:11. Under the new lines, the reading is "Clock: 06:00, Night". A click on "+1 min" turns minute 360 into 361, TimeAtMinute gives about 0.2507, and the next pass shows "Clock: 06:01, Day".

The other example is midnight. At 0 the minute is 0, and "-1 min" gives -1. TimeAtMinute wraps that to 1439 and returns about 0.9993, which reads as 23:59. In the other direction, "+1 h" from 23:00 gives 1440, which wraps to 0. SetNormalizedTime would wrap these values too, but wrapping the integer first keeps the division exact to the nearest float. I still pass the result through SetNormalizedTime, so the current hour follows as it does for the slider.

The readings come from the objects themselves, not from evaluating the curves a second time. The two lights give their intensity and whether they are on, RenderSettings gives the fog density and ambient intensity, and the sky material gives its "_Blend". This shows what was really applied, including any limiting a setter does. A light that has been destroyed gives a null pointer from Get, so its row says that it is gone, and the sky row appears only when there is a sky material.

The clock row uses shownTime, the value from before the slider and the buttons act. Panels run after the late updates, so the lights and settings at that point normally hold the results for this same time. If the clock row used a value that a click had just set, it would name a time the rows below do not reflect yet. After a click, the rows catch up together on the next pass.

The sun's angle is the one reading that cannot be taken from an object conveniently, because the light's rotation would come back as Euler angles in another range. ApplyTime computes it as t * 360.f - 90.f. I give that formula a small function, SunAngle, which both ApplyTime and the panel call, so the number on the panel cannot drift from the one that turns the light. The result for the lights stays the same: -90 at midnight and 90 at noon.

Every button in a row has to be drawn even after one of them reports a click. DebugGui is immediate mode and keeps the pointer's active control by an id, which probably follows the order of the calls. Leaving the loop early would make the rest of the row vanish for one pass and could shift later ids. So the loop remembers the clicked minutes and carries on. Both button rows also come before the optional sky row, so their place does not depend on the scene.

A test should stop the clock, show the panel, click "06:00" and expect a normalized time of exactly 0.25 with Night on the clock row, then click "+1 min" and expect 06:01 with Day. Stepping back from 00:00 should give 23:59, and sixty single minutes from 06:00 should end on 07:00 with a current hour of 7. I also want a check that a running clock draws none of the new rows, and one that destroys the moon and expects its row to say that it is gone.

@@ -2,7 +2,8 @@
  * Runs the clock of the map and applies it to lights, fog and sky. Awake restores the saved time
  * and sets the first state before it lets Update run. Update then advances the time, applies it,
  * announces a change between day and night, publishes the time in GameStatics and saves it at
- * intervals. Changes of the time go through SetNormalizedTime, which keeps it in range.
+ * intervals. Changes of the time go through SetNormalizedTime, which keeps it in range. While the
+ * time is stopped, the debug panel also offers exact times and shows what the current one gives.
  */
 #include "game/world/TimeOfDay.h"
 
@@ -16,9 +17,13 @@
 #include "engine/ui/UiService.h"
 #include "game/core/GameStatics.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ew::game {
@@ -28,6 +33,38 @@
 // Normalized time per second for a day of that many seconds. A day of no seconds would need an
 // infinite step, so the clock stands still instead.
 float IncrementFor(std::int32_t daySeconds) { return daySeconds == 0 ? 0.f : 1.f / static_cast<float>(daySeconds); }
+
+// The sun's turn in degrees: -90 at midnight, 0 at 0.25, 90 at noon and 180 at 0.75.
+float SunAngle(float normalizedTime) { return normalizedTime * 360.f - 90.f; }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The whole minute of the day, 0 to 1439. A minute stored as a float can read back slightly below
+// itself; the added thousandth keeps it from showing as the minute before.
+int MinuteOfDay(float normalizedTime) {
+    const int minute = static_cast<int>(static_cast<double>(normalizedTime) * kMinutesPerDay + 0.001);
+    return std::min(minute, kMinutesPerDay - 1);
+}
+
+// Wraps both ways: minute -1 is 23:59 and minute 1440 is midnight.
+float TimeAtMinute(int minute) {
+    const int wrapped = (minute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return static_cast<float>(wrapped) / static_cast<float>(kMinutesPerDay);
+}
+
+// A button of the debug panel that stands for a minute of the day or for a step in minutes.
+struct MinuteButton {
+    const char* text;
+    int minutes;
+};
+using MinuteButtonRow = std::array<MinuteButton, 4>;
+constexpr MinuteButtonRow kJumpButtons{{{"00:00", 0}, {"06:00", 360}, {"12:00", 720}, {"18:00", 1080}}};
+constexpr MinuteButtonRow kStepButtons{{{"-1 h", -60}, {"-1 min", -1}, {"+1 min", 1}, {"+1 h", 60}}};
+
+std::string DescribeLight(const char* name, const Light* light) {
+    if (!light) return fmt::format("{}: gone", name);
+    return fmt::format("{}: intensity {:.2f}, {}", name, light->Intensity(), light->IsOn() ? "on" : "off");
+}
 
 } // namespace
 
@@ -135,9 +172,8 @@
     settings.SetFogColor(m_FogColor.Evaluate(t));
     settings.SetAmbientLight(m_AmbientLightColor.Evaluate(t));
 
-    // Gives -90 degrees at midnight, 0 at 0.25, 90 at noon and 180 at 0.75. The moon gets the
-    // opposite turn, so it stands at 90 when the sun is at -90.
-    const float angle = t * 360.f - 90.f;
+    // The moon gets the opposite turn, so it stands at 90 when the sun is at -90.
+    const float angle = SunAngle(t);
     UpdateLight(sun, m_SunIntensity.Evaluate(t), m_SunColor.Evaluate(t), m_RotationAxis * angle);
     UpdateLight(moon, m_MoonIntensity.Evaluate(t), m_MoonColor.Evaluate(t), -m_RotationAxis * angle);
 
@@ -157,7 +193,9 @@
     // Tested on each draw rather than when the panel is added, so m_ShowGUI can be switched at any
     // time.
     if (!m_ShowGUI) return;
-    constexpr float kLeft = 8.f, kWidth = 128.f, kHeight = 20.f, kRowStep = kHeight + 4.f;
+    constexpr float kLeft = 8.f, kWidth = 128.f, kHeight = 20.f, kGap = 4.f, kRowStep = kHeight + kGap;
+    // Four buttons and the gaps between them are as wide as a wide label.
+    constexpr float kWideWidth = 256.f, kButtonWidth = (kWideWidth - 3.f * kGap) / 4.f;
     float y = 8.f;
 
     m_StopTime = gui.Toggle({kLeft, y, kWidth, kHeight}, m_StopTime, "Stop Time?");
@@ -169,11 +207,12 @@
 
     const float shownTime = m_NormalizedTime;
     const float movedTime = gui.HorizontalSlider({kLeft, y, kWidth, kHeight}, shownTime, 0.f, 1.f);
-    // The slider only counts while the time is stopped; a running clock ignores it.
+    // The slider only counts while the time is stopped; a running clock ignores it. One pixel is
+    // about 11 minutes, so exact times are left to the buttons further down.
     if (m_StopTime && movedTime != shownTime) SetNormalizedTime(movedTime);
     y += kRowStep;
 
-    gui.Label({kLeft, y, 256.f, kHeight}, "Day Duration: " + std::to_string(m_DayDuration) + " seconds");
+    gui.Label({kLeft, y, kWideWidth, kHeight}, "Day Duration: " + std::to_string(m_DayDuration) + " seconds");
     y += kRowStep;
 
     const float shownDuration = static_cast<float>(m_DayDuration);
@@ -181,6 +220,43 @@
     // Acts only when the slider moved, and the cast drops the fraction: 600.7 becomes 600. At 0
     // the clock stands still.
     if (movedDuration != shownDuration) SetDayDuration(static_cast<std::int32_t>(movedDuration));
+    y += kRowStep;
+
+    // The rest is for tuning one moment of the day, so a running clock does not show it.
+    if (!m_StopTime) return;
+
+    const auto label = [&](const std::string& text) {
+        gui.Label({kLeft, y, kWideWidth, kHeight}, text);
+        y += kRowStep;
+    };
+    // Draws the whole row even after a click, so that no control drops out for a pass.
+    const auto clickedMinutes = [&](const MinuteButtonRow& buttons) {
+        std::optional<int> clicked;
+        float x = kLeft;
+        for (const MinuteButton& button : buttons) {
+            if (gui.Button({x, y, kButtonWidth, kHeight}, button.text)) clicked = button.minutes;
+            x += kButtonWidth + kGap;
+        }
+        y += kRowStep;
+        return clicked;
+    };
+
+    // The readings belong to shownTime, which the last Update applied; a time picked in this pass
+    // shows in the next one.
+    const int minute = MinuteOfDay(shownTime);
+    label(fmt::format("Clock: {:02}:{:02}, {}", minute / 60, minute % 60,
+                      StateAt(shownTime) == ET::TimeOfDay::Day ? "Day" : "Night"));
+    if (const auto jump = clickedMinutes(kJumpButtons)) SetNormalizedTime(TimeAtMinute(*jump));
+    // Steps count from the whole minute, so repeated ones do not drift.
+    if (const auto step = clickedMinutes(kStepButtons)) SetNormalizedTime(TimeAtMinute(minute + *step));
+
+    const RenderSettings& settings = RenderSettings::Of(GetApp());
+    label(fmt::format("Sun angle: {:.1f} degrees", SunAngle(shownTime)));
+    label(DescribeLight("Sun", m_Sun.Get()));
+    label(DescribeLight("Moon", m_Moon.Get()));
+    label(fmt::format("Fog density: {:.4f}", settings.FogDensity()));
+    label(fmt::format("Ambient intensity: {:.2f}", settings.AmbientIntensity()));
+    if (m_Skybox) label(fmt::format("Sky blend: {:.2f}", m_Skybox->GetFloat("_Blend")));
 }
 
 } // namespace ew::game
